When a page is zoomed out or painted as a small thumbnail, a finely spaced grid is still drawn with every line. The lines run together into a blue tint that hides the figures and shows no spacing. Where neighbouring lines would come too close on the device, draw the grid at a multiple of its spacing, going no wider than the page. The limit is three device pixels by default, and `MinimumGap` in the `BackgroundGrid` settings changes it, with 0 turning thinning off. A changed value applies when lines are next built. Snapping, the stored spacing and its text stay as they are.

The drawing code knows the zoom but does not use it to decide which lines to draw. `keepLinesFor` receives `dpi` and `scale`, yet it fills `m_lines` from `linesFor(dpi)`, and `paint` does the same when the cache does not fit. `scale` only reaches the pen width and the cache comparison. The number of lines is therefore the same at every zoom, while the distance between them on the device shrinks with `scale`.

A concrete case is a square grid with a spacing of 200, the value to which smaller sizes are raised, at 96 dpi and a scale of 0.1. One length unit is 96 * 0.1 / 2540, about 0.00378 device pixels, so neighbouring lines are about 0.76 pixels apart. Each line is one device pixel wide, so the lines cover the page completely, and some pixels are blended more than once. The result is an uneven tint instead of a grid.

The remedy is to draw only the lines of a multiple of the spacing once the gap on the device is too small. Every line that remains is then a line of the full grid, so nothing is drawn where the grid has no line. This also holds for the isometric type: whole multiples of the column distance and of the crossing points on the left edge again form a triangular lattice within the first one.

I could instead hide the grid below some zoom, or fade its colour. Hiding it takes away the sense of scale just when the user has the whole page in view, and fading leaves the same tint, only paler. A coarser grid still helps with lining things up, so I prefer it.

The gap has to be measured across the lines. For the square type that is the spacing itself. For the isometric type the columns are the spacing times `gridSin60` apart, and the slanted lines have the same perpendicular distance, because they cross the left edge one spacing apart at 30 degrees to the horizontal. One factor therefore serves all three directions.

The choice of multiple needs some care at the page edge. With a spacing of 500 on a page of 30000 units, position 60 falls on the far edge, so the grid closes the page. Simple doubling would reach 4000, which does not divide 30000, and the closing lines would disappear at that zoom. When the spacing divides the page, I therefore accept only multiples that also divide it. The page size itself is always among them, so the search has a last candidate.

With the rule in place, the spacing of 200 at scale 0.1 goes through 400 and 600, which give about 1.5 and 2.3 pixels. It skips 800 because that does not divide the page, and settles on 1000 with about 3.8 pixels. An isometric grid of 500 at the same scale has about 1.6 pixels between its lines, and it also moves to 1000, which gives about 3.3. At scale 1 both keep their own spacing, because the first candidate is the spacing itself and it already passes.

The search also has to end sensibly at extremes. It stops at the page size, so at a tiny zoom the widest suitable multiple within the page is used even if its lines are still closer than the limit. A spacing that is already wider than the page is returned as it is. A pixel factor that is zero, negative or not a number leaves the spacing alone, which matters because `layOutFor` is public and passes its arguments straight on to `keepLinesFor`.

Three device pixels is a modest default: a line and then about two clear pixels. Taste and screen density differ, so the limit should be adjustable, and the `BackgroundGrid` settings group is the natural home for it. This is a preference about display and not a property of a page, so I read it when lines are built, much as the measurement unit is looked up from the settings. A value that is unreadable or negative falls back to the default, and 0 accepts the first candidate, which is the full spacing.

Reading the setting at build time has one consequence. Lines already in the cache stay until something makes them stale or the zoom or resolution changes, so a new `MinimumGap` does not repaint an open page at once. That seems acceptable for a setting of this sort, and it avoids a settings lookup on every repaint that finds a fitting cache. I state it in the comment on the helper so that it does not look like an oversight.

The signature of `linesFor` takes only a resolution, and it should keep describing a whole grid at its own spacing. The class is copyable, so `keepLinesFor` can make a copy, give the copy the wider `m_size` and ask it for the lines. The grid's own `m_size` is never touched, which is essential, because that value is what gets saved and what snapping uses. The copy is cheap, since the strings and the line vector are implicitly shared.

`paint` has to follow the same rule in its fallback branch, otherwise a thumbnail would be dense while the canvas is thinned. It must also leave the cache alone, as it does today. Letting a copy run `keepLinesFor` and drawing the copy's `m_lines` satisfies both, and it keeps the choice of lines in one place. The copy always builds there, because it inherits the cache state that has just failed the comparison, and the branch is reached only when `m_show` is true.

The cache key needs no new field. `holdsLinesFor` already compares `scale` as well as `dpi`, and until now the lines did not depend on the former. Now they do, so that comparison becomes necessary, and I add a comment saying so. A caller that reads `lines()` after laying out at a small scale will see the thinned set. The canvas lays out with its zoom and the simple page draws with the painter's horizontal scale, so both pick this up without changes.

A test should lay out a square grid of 200 at 96 dpi with scales 1.0 and 0.1 and compare `lines()`: the second set should be the first one restricted to multiples of 1000, with the far edges present. It should check an isometric grid of 500 in the same way, and check that `MinimumGap` set to 0 restores the full set after a rebuild. It should also confirm that `size()`, `sizeText()` and `snapPoint` give the same answers before and after a thinned layout, and that `paint` at another scale leaves `lines()` untouched.

@@ -2,8 +2,10 @@
  * Holds the spacing, type and look of a page grid, builds its lines and snaps points to its
  * lattice. Changes to type, spacing or visibility, and both ways of loading, mark the line cache
  * stale. draw refreshes the cache through keepLinesFor and then paints; paint alone leaves the
- * cache as it is and builds temporary lines when it does not fit the device. Snapping works from
- * spacing and type directly, so it needs no lines laid out.
+ * cache as it is and builds temporary lines when it does not fit the device. Where lines at the
+ * full spacing would crowd on the device, both show the grid at a multiple of its spacing.
+ * Snapping works from spacing and type directly, so it needs no lines laid out and keeps to the
+ * full lattice however many lines are drawn.
  */
 #include "draw/grid/kwgrid.h"
 
@@ -22,6 +24,9 @@
 constexpr double gridSin60 = 0.866025403;
 // Length units per inch.
 constexpr double gridUnitsPerInch = 2540.0;
+// Device pixels from one line to the next below which the grid is thinned, unless the settings
+// say otherwise: a line and about two clear pixels.
+constexpr double gridDefaultGap = 3.0;
 
 // A stored code without a positive unit factor falls back to millimetres, so length texts can
 // still be converted.
@@ -37,6 +42,47 @@
 double gridRound(double v)
 {
     return std::round(v);
+}
+
+// The user's limit in device pixels; 0 draws every line at every zoom. It is looked up when lines
+// are built, so a changed setting shows once the cached lines are stale or the zoom changes.
+double gridMinimumGap()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("BackgroundGrid"));
+    bool ok = false;
+    const double gap =
+        settings.value(QStringLiteral("MinimumGap"), gridDefaultGap).toDouble(&ok);
+    // An unreadable, negative or NaN value counts as no setting.
+    return ok && gap >= 0 ? gap : gridDefaultGap;
+}
+
+// The spacing to draw a grid of the given size with: the smallest multiple of size that keeps
+// neighbouring lines the minimum gap apart, or the widest suitable one within the page when none
+// does. Lines at a multiple are always lines of the full grid, for both types. At 96 dpi and
+// scale 0.1 a square grid of 200 has lines 0.76 pixels apart and is drawn with 1000.
+int drawnGridSpacing(int size, bool isometric, double pixelsPerUnit)
+{
+    // Without a usable scale there is no gap to measure. The test of size keeps the steps below
+    // positive.
+    if (size < KwGrid::minimumSize || !(pixelsPerUnit > 0))
+        return size;
+    // The columns and both sets of slanted lines of an isometric grid are size * sin 60 apart.
+    const double gapPerUnit = isometric ? pixelsPerUnit * gridSin60 : pixelsPerUnit;
+    const double minimumGap = gridMinimumGap();
+    // A spacing that divides the page puts lines on its far edges. Only multiples that divide it
+    // too are taken then, so that a thinned grid still closes the page: 800 is passed over for a
+    // size of 200, because the page has 30000 units.
+    const bool reachesEdge = KwGrid::pageSize % size == 0;
+    int spacing = size;
+    for (int next = size; next <= KwGrid::pageSize; next += size) {
+        if (reachesEdge && KwGrid::pageSize % next != 0)
+            continue;
+        spacing = next;
+        if (spacing * gapPerUnit >= minimumGap)
+            break;
+    }
+    return spacing;
 }
 
 // Fractions are cut off, not rounded: 250.7 becomes 250, and 150 is raised to 200. Both range
@@ -122,12 +168,18 @@
 {
     if (!m_show || holdsLinesFor(dpi, scale))
         return;
-    m_lines = linesFor(dpi);
+    // linesFor builds at the spacing of the grid it is called on. A copy takes the wider spacing,
+    // so this grid keeps the one it snaps to and is saved with.
+    KwGrid drawn(*this);
+    drawn.m_size = drawnGridSpacing(m_size, isIsometric(), dpi * scale / gridUnitsPerInch);
+    m_lines = drawn.linesFor(dpi);
     m_rebuild = false;
     m_builtScale = scale;
     m_builtDpi = dpi;
 }
 
+// The scale counts as well as the resolution: it does not move the lines, but it decides how many
+// of them are left out.
 bool KwGrid::holdsLinesFor(double dpi, double scale) const
 {
     return !m_rebuild && scale == m_builtScale && dpi == m_builtDpi;
@@ -147,12 +199,17 @@
     painter->setPen(pen);
     if (m_show) {
         // The lines are in pixels of the device's resolution, so a drawing at another
-        // resolution (a thumbnail, an export) has lines of its own.
+        // resolution (a thumbnail, an export) has lines of its own. So has one at another scale,
+        // which may leave out more lines or fewer.
         const double dpi = deviceDpi(painter);
-        if (holdsLinesFor(dpi, scale))
+        if (holdsLinesFor(dpi, scale)) {
             painter->drawLines(m_lines);
-        else
-            painter->drawLines(linesFor(dpi));
+        } else {
+            // Laid out in a copy, so that the cache of this grid stays as it is.
+            KwGrid own(*this);
+            own.keepLinesFor(dpi, scale);
+            painter->drawLines(own.m_lines);
+        }
     }
     // The painter comes back with antialiasing on, whatever it had before, and with the grid's pen
     // still set.
@@ -230,6 +287,8 @@
         addClipped(QPointF(0, m * s), rising);
 }
 
+// Uses the grid's own spacing, also while a thinned grid is on screen: the result for a point must
+// not depend on the zoom, and may then lie between the lines drawn.
 QPointF KwGrid::snapPoint(const QPoint &point) const
 {
     if (!m_use)
